The linker's map file lists its symbol table by name only, so finding which symbol lies at or just below a given address means scanning the whole table. Add an option -N that lists the map's symbol table by ascending address; without it, the order stays by name.

The Symbol Table section of the map iterates directly over `values_`, a `std::map` keyed by symbol name, so its rows can only come out in name order. That suits looking up a known symbol, but not the opposite question of what lies at an address, which is a common reason to open a map. A `-N` word on the command line changes nothing in the symbol table today: it falls into the branch in `main` that accepts any other word starting with a dash and does nothing with it.

I keep `values_` as it is, because its name order also serves the other symbol listings and lookups by name. Instead, `map_text` copies the entries into a vector and sorts that copy when `-N` is among `words`. The function already has the words at hand and the option concerns this one table, so a new member of `Linker` would only carry the same fact along a longer route. The branch in `main` can go on accepting the word, but its comment should say where `-N` takes effect, and the comment on `values_` needs the exception too.

Several symbols can share one address, for example the end of one psect and the start of the next. I use `std::stable_sort` comparing only the value, so such symbols stay in name order and the output is deterministic. Take `alpha` at 414h, `beta` at 200h and `gamma` at 200h. The present lines print `alpha`, `beta`, `gamma` whether or not `-N` is given. With the new lines and `-N` the order is `beta`, `gamma`, `alpha`; without `-N` it is still `alpha`, `beta`, `gamma`. The sort goes by the printed number alone, so symbols of different memory spaces will probably interleave; the table has no space column to group them by.

A test should link with and without `-N`, using symbols whose name order differs from their address order, plus two at the same address. It should check that the default table is unchanged and that both tables hold the same rows. The map's command line section probably shows `-N` as well, like other options, so a comparison of whole maps has to allow for that.

@@ -89,7 +89,7 @@
   std::map<std::string, std::pair<std::size_t, const passes::Symbol*>> globals_;
   std::map<int, std::vector<Range>> used_;  // per memory space, in bytes / words
   // Final addresses, filled by resolve. Being sorted by name, it also sets the order of the symbol
-  // listings.
+  // listings, except that -N has the map list its symbols by address.
   std::map<std::string, std::uint32_t> values_;
   std::vector<std::string> lib_members_;
   // Classes reported as overflowing: each is reported once, and placing
@@ -590,7 +590,13 @@
     o << buf;
   }
   o << "\nSymbol Table\n\n";
-  for (const auto& [n, v] : values_) {
+  // By name, as values_ holds them, or by address with -N. The stable sort keeps symbols of equal
+  // address in name order.
+  std::vector<std::pair<std::string, std::uint32_t>> listed(values_.begin(), values_.end());
+  if (std::find(words.begin(), words.end(), "-N") != words.end())
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& [n, v] : listed) {
     std::snprintf(buf, sizeof buf, "  %-32s %8X\n", n.c_str(), v);
     o << buf;
   }
@@ -631,6 +637,7 @@
     } else if (passes::starts_with(w, "-p") && w.size() > 2) ln.placements.push_back(w.substr(2));
     else if (!w.empty() && w[0] == '-') {
       // -z, -E, -ver=, -D<class>=<delta>: accepted.
+      // -N: the map's symbol table goes by address; map_text looks for it among the words.
     } else files.push_back(w);
   }
   // The stages are chained: each runs only if the one before succeeded, and a bad option already
